The category tree tests say little about actions that are refused or given up. After a delete answered No they look for one node and count the categories. A drag of plain text is only moved over the tree, not dropped. The rename helper can only accept a name.

Please cover these cases: a rename ended with Escape, drags the tree does not take, list items dropped on "<Unclassified>" or empty space, a files drag that leaves the tree, and a delete answered No. Each should show that categories, names and filed items stay exactly as they were, because a silent change here damages a user's library.

The tree's tests are good at saying what an action does, and much thinner on what it must not do. When the user answers No to the delete question, the test checks that the node Sunset is still there and that `Category` holds 5 rows. When plain text is dragged over the node Two, the test checks that the move is refused and that nothing is highlighted, but it does not send the drop. A fault that quietly altered a link or a name in those moments could pass both checks.

The cause is that every check has to name the one fact it looks at. `ItemsOf` answers for a single node and `Count` for a single number, so a statement such as "nothing changed" would need a long list of calls in each test. What I need is one value that describes the stored library, so that a test can take it before the action and compare it afterwards.

I build that value as a `Names` vector, because the file already compares such vectors with `QCOMPARE`. `StoredState` walks the result of `BuildCategoryTree` depth first and writes one line per category: its id, its parent's id, its name and the items filed directly under it. "<Unclassified>" is part of that tree with id 0, so its items get a line in the same way. Two closing lines give the number of rows in `Record` and in `RecordCategory`.

The two totals are there for what the walk cannot reach. `BuildCategoryTree` shows only categories reachable from the top level, so a link to a category that is not reachable would not appear in any line. It would still change the count of `RecordCategory`. I keep the ids in the lines as well, because a category deleted and created again under the same name is not the same category.

The database is half of the picture; the other half is what the user sees. `ShownNodes` therefore lists every node of the widget with its id and text, in display order. I keep it separate from `StoredState` rather than comparing the two with each other, because a node added during a session goes to the end of its level while the stored tree is sorted. Comparing each one with its own earlier value avoids that difference.

Take the delete answered No. Suppose a fault removed the link between city.jpg and City before the question was asked. Under the present checks Sunset is still found and the count is still 5, so the test goes on as if nothing had happened. With the snapshot, the line for City loses its "city.jpg", the line for "<Unclassified>" gains it, and the total of links drops by one, so the comparison fails at that point. I also compare the listed rows and check that Holidays is still the selected node.

For "<Unclassified>" the test currently refuses a list drag without modifier keys. Ctrl asks for a copy rather than a move, which is a different request, and it should be refused too, since that node takes no list items. I add the Ctrl move and the Ctrl drop. The snapshot taken before the F2 and Delete steps is then compared after the drops, so it covers the whole test with one check.

Empty space below the last node is the other place where list items have no category to go to. Files may be dropped there, but the tree announces list items only when they are dropped on a category. I add that case to the highlight test, because the absence of a highlight belongs to the same answer. The point is computed from the viewport height, and I check with `itemAt` that no node lies under it; otherwise the refusal could be measured on the wrong spot.

The drags the tree does not take get a data-driven test. Plain text and HTML are the obvious rows. The play list's own marker is more interesting, because it travels in the same format as the item list's marker and differs only in the name. The fourth row is plain text that happens to spell `kListDragMarker`: only the program's own format carries a real marker, so ordinary text with those characters must not be mistaken for a list drag.

That test selects the item in the list first. Without a selection, a drag wrongly recognised as a list drag would file nothing and the snapshot would look fine. Each row is tried over a category, over "<Unclassified>" and over empty space, with no key, Ctrl and Shift. Besides acceptance and highlight I count the `ListItemsDropped` and `FilesDropped` signals, so a drop that is announced but reported as not accepted is caught as well.

For renaming, `TypeIntoEditor` always presses Return, so a rename that is given up cannot be expressed with it. I could write a second helper, but it would repeat the focus checks and the typing. A parameter for the closing key, with Return as its default, leaves the existing calls as they are. With the text "Tom's" typed over Holidays, Return would store "Tom's", while Escape has to leave "Holidays" both in the node and in the stored line.

Escape brings one trap. As far as I know, Qt closes the editor at once on Escape but deletes the line edit later, so the next `findChild<QLineEdit*>` could return the old hidden editor, and the focus check would then fail. The helper therefore also waits until the viewport has no line edit left. That wait is harmless after Return, where the editor goes away too.

The Escape test begins with Add Category. The category is stored when its node is made, before any name is typed, so giving up the edit leaves a "New Category" in place rather than removing it. The test pins that down, renames Holidays and gives that up as well, and checks that `NodeEdited` never fired. A second opening of the library then has to show the same three top-level names.

The last case is a files drag that passes over a category and leaves again. I use the harshest setting, with deletion of sources on by default and Shift held, because that is where starting the work too early would cost the user files. The drag is accepted and highlights the node, the leave event clears the highlight, and after pending events are processed the library and both source files must be as before. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeView>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QtTest/QtTest>
 
@@ -129,6 +130,39 @@
 int NodeId(QTreeWidgetItem* node)
 {
     return CategoryTreeView::NodeId(node);
+}
+
+// One line per category, depth first: id, parent id, name and the items filed directly under it.
+void AppendStoredCategories(TfrmMain& main, const std::vector<CategoryNode>& nodes, Names& lines)
+{
+    for (const CategoryNode& node : nodes) {
+        std::string line =
+            std::to_string(node.id) + " below " + std::to_string(node.parent) + " " + node.description + ":";
+        for (const std::string& item : ItemsOf(main, node.id))
+            line += " " + item;
+        lines.push_back(line);
+        AppendStoredCategories(main, node.children, lines);
+    }
+}
+
+// The stored library as text, taken before an action that must change nothing and compared after it.
+Names StoredState(TfrmMain& main)
+{
+    Names lines;
+    AppendStoredCategories(main, BuildCategoryTree(Db(main)), lines);
+    // The totals also cover rows that no category reachable from the top level leads to.
+    lines.push_back(std::to_string(Count(main, "Select count(*) as n from Record")) + " records");
+    lines.push_back(std::to_string(Count(main, "Select count(*) as n from RecordCategory")) + " links");
+    return lines;
+}
+
+// Every node the tree shows, in display order, with the category id it stands for.
+Names ShownNodes(QTreeWidget* tree)
+{
+    Names lines;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        lines.push_back(std::to_string(NodeId(*it)) + " " + (*it)->text(0).toStdString());
+    return lines;
 }
 
 QPoint Centre(CategoryTreeView* tree, QTreeWidgetItem* node)
@@ -197,6 +231,22 @@
     return data;
 }
 
+// A drag that is neither the item list's nor one of files.
+std::unique_ptr<QMimeData> ForeignDrag(const QString& kind)
+{
+    // The play list's drag has the format of the item list's and differs only in the marker name.
+    if (kind == QLatin1String("play list"))
+        return NewMarkerDrag(kPlaylistDragMarker);
+    auto data = std::make_unique<QMimeData>();
+    if (kind == QLatin1String("html"))
+        data->setHtml(QStringLiteral("<b>beach.jpg</b>"));
+    else if (kind == QLatin1String("marker as text"))
+        data->setText(QString::fromLatin1(kListDragMarker));
+    else
+        data->setText(QStringLiteral("just text"));
+    return data;
+}
+
 void SelectRows(TfrmMain& main, const Names& descriptions)
 {
     QTreeView* view = main.mainList->DetailView();
@@ -213,9 +263,10 @@
     }
 }
 
-// The editor of the node being renamed: its text replaced and the edit accepted (the
-// view takes the text once the key has been handled).
-void TypeIntoEditor(CategoryTreeView* tree, const QString& text)
+// The editor of the node being renamed: its text replaced and the edit ended with a key,
+// Return to accept it (the view takes the text once the key has been handled) or Escape
+// to give it up.
+void TypeIntoEditor(CategoryTreeView* tree, const QString& text, Qt::Key endWith = Qt::Key_Return)
 {
     // A failed QVERIFY returns from this helper only. The failure is recorded, but the calling
     // test goes on, so later checks there may report follow-on failures.
@@ -229,8 +280,11 @@
     // inserted into it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endWith);
     QTRY_VERIFY(!tree->IsEditing());
+    // The closed editor is deleted later; until then the next rename could find it instead of
+    // its own.
+    QTRY_VERIFY(tree->viewport()->findChild<QLineEdit*>() == nullptr);
 }
 
 // The window shown on the Library page, the tree laid out.
@@ -275,6 +329,10 @@
     void droppedFolderBecomesTheSameCategoryTree_data();
     void droppedFolderBecomesTheSameCategoryTree();
     void filesDroppedOnUnclassifiedOrEmptySpaceGetNoCategory();
+    void escapeWhileRenamingKeepsTheName();
+    void foreignDragsChangeNothing_data();
+    void foreignDragsChangeNothing();
+    void filesDragThatLeavesTakesNothing();
 };
 
 void CategoryHandlersTest::treeIsBuiltSortedWithUnclassifiedFirst()
@@ -378,6 +436,9 @@
     ShowLibrary(session);
     QTreeWidgetItem* unclassified = main.mainTree->UnclassifiedNode();
     QVERIFY(unclassified != nullptr);
+    // Everything tried below is refused, so the library must end as it is now.
+    const Names storedBefore = StoredState(main);
+    const Names shownBefore = ShownNodes(main.mainTree);
 
     // Not renamed: not by F2, not by any edit request.
     main.mainTree->setCurrentItem(unclassified);
@@ -412,6 +473,11 @@
     // list items under "<Unclassified>".
     QVERIFY(!DragOver(main.mainTree, at, *drag, Qt::NoModifier).accepted);
     QVERIFY(!Drop(main.mainTree, at, *drag, Qt::NoModifier).accepted);
+    // Asking for a copy instead of a move makes no difference.
+    QVERIFY(!DragOver(main.mainTree, at, *drag, Qt::ControlModifier).accepted);
+    QVERIFY(!Drop(main.mainTree, at, *drag, Qt::ControlModifier).accepted);
+    QCOMPARE(StoredState(main), storedBefore);
+    QCOMPARE(ShownNodes(main.mainTree), shownBefore);
     QCOMPARE(ItemsOf(main, holidays), Names{"beach.jpg"});
     // beach.jpg keeps its Holidays link and gains no other, so the unclassified set stays empty.
     QVERIFY(ItemsOf(main, kUnclassifiedId).empty());
@@ -584,6 +650,15 @@
     // highlighted.
     QVERIFY(!DragOver(tree, Centre(tree, twoNode), text, Qt::NoModifier).accepted);
     QCOMPARE(tree->DropHighlight(), nullptr);
+
+    // List items over empty space: no node to highlight and no category to file them under.
+    const QPoint empty(5, tree->viewport()->height() - 3);
+    QCOMPARE(tree->itemAt(empty), nullptr);
+    const Names storedBefore = StoredState(main);
+    QVERIFY(!DragOver(tree, empty, *drag, Qt::NoModifier).accepted);
+    QCOMPARE(tree->DropHighlight(), nullptr);
+    QVERIFY(!Drop(tree, empty, *drag, Qt::NoModifier).accepted);
+    QCOMPARE(StoredState(main), storedBefore);
 }
 
 void CategoryHandlersTest::moveWithoutSelectedNodeOnlyAddsLinks()
@@ -685,6 +760,9 @@
     // Answered No: nothing goes.
     main.mainTree->setCurrentItem(FindNode(main.mainTree, QStringLiteral("Holidays")));
     main.UpdateActions();
+    const Names storedBefore = StoredState(main);
+    const Names shownBefore = ShownNodes(main.mainTree);
+    const Names listedBefore = ListedRows(main);
     // The recording boxes give these answers in turn, one for each box shown.
     session.boxes.answers = {mb::kResultNo};
     main.actEditDeleteCategory->trigger();
@@ -693,6 +771,11 @@
     QVERIFY(FindNode(main.mainTree, QStringLiteral("Sunset")) != nullptr);
     // The answer No leaves all five categories stored and every node in the tree.
     QCOMPARE(Count(main, "Select count(*) as n from Category"), 5);
+    // Names, places in the tree and filed items are untouched too, and so is what the window shows.
+    QCOMPARE(StoredState(main), storedBefore);
+    QCOMPARE(ShownNodes(main.mainTree), shownBefore);
+    QCOMPARE(ListedRows(main), listedBefore);
+    QCOMPARE(main.mainTree->SelectedNode(), FindNode(main.mainTree, QStringLiteral("Holidays")));
 
     // Del on the tree with an item selected in the list: the category goes, no item.
     main.mainList->SelectAll();
@@ -923,5 +1006,120 @@
     QVERIFY(root.exists(QStringLiteral("on-space.jpg")));
 }
 
+void CategoryHandlersTest::escapeWhileRenamingKeepsTheName()
+{
+    Session session;
+    TfrmMain& main = session.Open();
+    InsertCategory(Db(main), 0, "Holidays");
+    ShowLibrary(session);
+    CategoryTreeView* tree = main.mainTree;
+    int edits = 0;
+    connect(tree, &CategoryTreeView::NodeEdited, tree, [&edits] { ++edits; });
+
+    // A new category is stored before its name is typed, so giving up the name keeps it.
+    main.actEditAddCategory->trigger();
+    QTreeWidgetItem* added = tree->SelectedNode();
+    QVERIFY(added != nullptr);
+    const Names stored = StoredState(main);
+    TypeIntoEditor(tree, QStringLiteral("Tom's pictures"), Qt::Key_Escape);
+    QCOMPARE(added->text(0), QStringLiteral("New Category"));
+    QVERIFY(NodeId(added) > 0);
+    QCOMPARE(StoredState(main), stored);
+
+    // An existing category keeps the name it had.
+    QTreeWidgetItem* holidays = FindNode(tree, QStringLiteral("Holidays"));
+    tree->setCurrentItem(holidays);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F2);
+    TypeIntoEditor(tree, QStringLiteral("Tom's"), Qt::Key_Escape);
+    QCOMPARE(holidays->text(0), QStringLiteral("Holidays"));
+    QCOMPARE(StoredState(main), stored);
+    QCOMPARE(edits, 0);
+
+    // A new start shows the same names.
+    session.main.reset();
+    TfrmMain& again = session.Open();
+    ShowLibrary(session);
+    QCOMPARE(TopLevelTexts(again.mainTree), (Names{"<Unclassified>", "Holidays", "New Category"}));
+}
+
+void CategoryHandlersTest::foreignDragsChangeNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"text", "html", "marker as text", "play list"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void CategoryHandlersTest::foreignDragsChangeNothing()
+{
+    QFETCH(QString, kind);
+    Session session;
+    TfrmMain& main = session.Open();
+    const int holidays = InsertCategory(Db(main), 0, "Holidays");
+    InsertCategory(Db(main), 0, "Other");
+    session.AddItem("beach.jpg", holidays);
+    ShowLibrary(session);
+    CategoryTreeView* tree = main.mainTree;
+    tree->setCurrentItem(FindNode(tree, QStringLiteral("Holidays")));
+    // With a row selected, a drag mistaken for the item list's would have something to file.
+    main.mainList->SelectAll();
+    int drops = 0;
+    connect(tree, &CategoryTreeView::ListItemsDropped, tree, [&drops] { ++drops; });
+    connect(tree, &CategoryTreeView::FilesDropped, tree, [&drops] { ++drops; });
+
+    const auto drag = ForeignDrag(kind);
+    const QPoint onCategory = Centre(tree, FindNode(tree, QStringLiteral("Other")));
+    const QPoint onUnclassified = Centre(tree, tree->UnclassifiedNode());
+    const QPoint empty(5, tree->viewport()->height() - 3);
+    QCOMPARE(tree->itemAt(empty), nullptr);
+    const Names stored = StoredState(main);
+    const Names shown = ShownNodes(tree);
+    for (const QPoint& at : {onCategory, onUnclassified, empty}) {
+        for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            QVERIFY(!DragOver(tree, at, *drag, keys).accepted);
+            QCOMPARE(tree->DropHighlight(), nullptr);
+            QVERIFY(!Drop(tree, at, *drag, keys).accepted);
+            QCOMPARE(tree->DropHighlight(), nullptr);
+        }
+    }
+    QCOMPARE(drops, 0);
+    QCOMPARE(StoredState(main), stored);
+    QCOMPARE(ShownNodes(tree), shown);
+}
+
+void CategoryHandlersTest::filesDragThatLeavesTakesNothing()
+{
+    QTemporaryDir sources;
+    const QDir root(sources.path());
+    QVERIFY(root.mkpath(QStringLiteral("trip")));
+    WriteBytes(root.filePath(QStringLiteral("trip/a.jpg")), "a");
+    WriteBytes(root.filePath(QStringLiteral("single.mp3")), "tune");
+
+    Session session;
+    TfrmMain& main = session.Open();
+    InsertCategory(Db(main), 0, "Holidays");
+    // The option and Shift both ask for the sources to be deleted, yet only a drop may do that.
+    Db(main).Execute("update options set opt_defdelete = 1");
+    ShowLibrary(session);
+    CategoryTreeView* tree = main.mainTree;
+    QTreeWidgetItem* holidays = FindNode(tree, QStringLiteral("Holidays"));
+    const Names stored = StoredState(main);
+    const Names shown = ShownNodes(tree);
+
+    const auto drag = FilesDrag({root.filePath(QStringLiteral("trip")), root.filePath(QStringLiteral("single.mp3"))});
+    QVERIFY(DragOver(tree, Centre(tree, holidays), *drag, Qt::ShiftModifier).accepted);
+    QCOMPARE(tree->DropHighlight(), holidays);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(tree->viewport(), &leave);
+    QCOMPARE(tree->DropHighlight(), nullptr);
+
+    // An import runs from the event loop, so one started by mistake gets its chance here.
+    QCoreApplication::processEvents();
+    QCOMPARE(StoredState(main), stored);
+    QCOMPARE(ShownNodes(tree), shown);
+    QVERIFY(root.exists(QStringLiteral("trip/a.jpg")));
+    QVERIFY(root.exists(QStringLiteral("single.mp3")));
+}
+
 QTEST_MAIN(CategoryHandlersTest)
 #include "CategoryHandlersTest.moc"
